The fixed array tests check construction, element reads and printing with float arrays only. A three-length array is read at a single position. The loop test covers one int[2,2] array, and its plain sum cannot prove that each element is visited once. A mistake tied to element type, a wrong stride or a skipped element could therefore pass unnoticed.

Please cover int arrays for construction, copying, equality, printing and three-index access, including negative and out-of-range indices. Run the loops over arrays of one, two and three lengths, and show that each element is visited exactly once. Existing expectations must still hold.

The element helpers of this fixture are tied to float. `newArray` takes a `std::vector<float>` and copies `sizeof(float)` bytes per element, `elementsOf` returns floats, and `made` collects vectors of floats. The class comment says so openly and adds that the loop test fills its int array by hand. That is the main reason why int arrays hardly occur in the tests: each new int case would have to repeat the `memcpy` loop.

The `at` helper has a second restriction. It spells out the argument nodes for one, two and four indices, and its default case reads `args[4]`. With three indices, `args` holds four nodes, so the default case would read past the end of the vector. The comment warns about this, and the three-length check therefore builds its own call and reads one element. `at` also always ends in the `"float"` conversion from a float reference, so it cannot read an int element.

The looping test has a subtler gap. Its array holds 1, 2, 3 and 4, and the expected sum is 10. A loop that visits 4, 4 and 2 also gives 10, although it skips two elements and repeats one. The test's name promises that each element is visited once, but a sum of small consecutive numbers does not show that.

I want to remove the cause in the helpers first and then write the cases on top of them. I make `newArray`, `elementsOf` and `made` templates over the C++ element type, with float as the default. The alternative is a parallel set of int helpers, but they would repeat the same bodies with one word changed. With the default, calls such as `newArray(f3, {1, 2, 0})` keep their form: a braced list gives the compiler nothing to deduce from, so `T` falls back to float. A named `std::vector<int32_t>` lets the compiler deduce int, and `made` needs the type spelled out because its only argument is a node.

The template leaves one duty with the caller: the C++ type has to be the native type of the array's elements. `newArray` cannot check that from the vector alone, so the class comment has to state it in place of the present remark about floats. The other rule stays as it is: the list must not be longer than the array.

For types, I add `fixedInts` next to `fixed`. It makes the same unchecked cast, so it also needs lengths that the context accepts. All the lengths I use are small, the largest array having 24 elements. I prefer a small second function to a general one that takes the element type, because float and int are the two element types these cases need.

In `at`, three indices get their own case, and the default is left for four. The switch itself stays, because `builder.call` takes an initializer list, and a vector cannot be turned into one. The final read picks `"int"` or `"float"` from the array's element type and passes that type's reference type. This relies on the int conversion from a reference being declared like the float one, which is probably so, since reading through a reference is not specific to float.

With that, the float check on `f222` can use `at` like the others. For `{1, 0, 1}` the offset is 1 * 4 + 0 * 2 + 1 = 5, and the expected value stays 5. The null check on the index function is still made, because `at` expects a non-null function before it builds the call.

The three lengths of `f222` are all 2, so a stride taken from the wrong length of that type would still give the right element. The new indexing case therefore uses an int array with lengths 2, 3 and 4, where each element holds its own offset. Index `{1, 2, 3}` must read 1 * 12 + 2 * 4 + 3 = 23. The same place counted from the ends, `{-1, -1, -1}`, must also read 23. I go through all 24 positions in both forms, since the array is small enough for that.

The range cases put one index at a time outside its length, on both sides. The important ones would still land inside the array if only the final offset were checked: `{0, 3, 0}` gives offset 12 and `{0, 0, 4}` gives offset 4, and both are below 24. Each has to raise "out of range". I also check `size` on this type. It should give the first length, 2, and not 24.

For construction, I use the aggregate constructor of int[3] with two values, 7 and -8, and expect 7, -8, 0. The default constructor of int[3] should give three zeros, and that of int[2,3,2] twelve. Copying the three-length array has to return a new object with the same twelve values. I also check that an int array is not in a pointer-free block, because arrays are always scanned, whatever their elements. The aggregate constructor is found today by the same overload search in two tests. A third copy would be needless, so the search becomes `aggregateOf`, and the test of the argument maximum uses it as well, still giving -1 when no constructor is found.

For equality, I compare two int[2,2,2] arrays with the same elements and then negate one element at a time. Each of the eight changes must make the arrays unequal, so a comparison that stops after the first row would fail. Printing should follow the flat form of the float arrays, with the elements as plain ints: `int[2,2,2] {1, 2, 3, 4, 5, 6, 7, 8}`.

For the loops, I keep the consecutive values, so the 2 by 2 array still gives 10 over its elements and 6 over its indices. Next to them I run `__for_each` over powers of ten. With four elements, 1, 10, 100 and 1000 must add up to 1111. A skipped element leaves a 0 in its digit and a single repeat leaves a 2, so the failing number even points to the element. With eight elements the sum is 11111111, which fits easily in an int.

The shapes for the loops are 2 by 2, a single length of 5, 2 by 3, and 2 by 2 by 2. Their element counts are 4, 5, 6 and 8, so the count in a failure message identifies the shape. The nil array is checked for each shape and must still leave the sum at 0. I do not assert the order of the visits, since a sum cannot show it and no present check promises it.

No production code has to change for this, and the existing expected values remain. The only new header is `<numeric>`, for `std::iota` in the helper that makes consecutive values. What remains to be checked when the tests run is that the int versions behave as the float checks suggest, above all the conversion from an int reference and the three-index range checks. If one of them fails there, that is the kind of difference these cases are meant to reveal.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 // Arrays are made either straight in memory by newArray or by constructor call nodes whose results
 // made reads back, and are then indexed, compared, printed and looped over through further call
 // nodes. The tests hand those nodes to the fixture's evaluation helpers and compare values or
-// error texts. newArray and elementsOf copy floats, so they serve float arrays, and the loop test
-// fills its int array by hand. Types come from the context, which answers null for lengths it
-// refuses.
+// error texts. newArray, elementsOf and made copy elements of a C++ type, float by default, which
+// has to be the native type of the array's elements. Types come from the context, which answers
+// null for lengths it refuses.
 class FixedArrayTest : public ThreadRunTest
 {
   protected:
@@ -38,20 +39,44 @@
         // lengths the context accepts.
         return static_cast<FixedArrayType*>(context->arrayType(context->floatType, dims));
     }
-    FixedArray* newArray(const FixedArrayType* type, const std::vector<float>& elements = {})
+    // The same for int elements, with the same need for accepted lengths.
+    FixedArrayType* fixedInts(std::vector<uint64_t> dims)
+    {
+        return static_cast<FixedArrayType*>(context->arrayType(context->intType, dims));
+    }
+    // The constructor that takes the elements; null when there is none.
+    const Function* aggregateOf(const FixedArrayType* type)
+    {
+        // The overloads share the type's name, so the aggregate constructor is recognised by its
+        // node function.
+        for (Symbol* s = context->globalModule()->findSymbol(type->name()); s; s = s->nextOverload())
+            if (auto* f = dynamic_cast<Function*>(s); f && f->nodeFunc() == nodeFunc(FixedArrayType::fixed_construct_aggregate))
+                return f;
+        return nullptr;
+    }
+    // n ints counting up from first, so that no two places hold the same value.
+    static std::vector<int32_t> consecutive(int32_t first, size_t n)
+    {
+        std::vector<int32_t> out(n);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    template <typename T = float>
+    FixedArray* newArray(const FixedArrayType* type, const std::vector<T>& elements = {})
     {
         auto* array = static_cast<FixedArray*>(ClassInstance::allocate(type));
         // The list must not be longer than the array; places beyond its end stay as the allocation
         // left them.
         for (size_t k = 0; k < elements.size(); ++k)
-            std::memcpy(array->element(k), &elements[k], sizeof(float));
+            std::memcpy(array->element(k), &elements[k], sizeof(T));
         return array;
     }
-    static std::vector<float> elementsOf(FixedArray* array)
-    {
-        std::vector<float> out(size_t(array->size()));
+    template <typename T = float>
+    static std::vector<T> elementsOf(FixedArray* array)
+    {
+        std::vector<T> out(size_t(array->size()));
         for (size_t k = 0; k < out.size(); ++k)
-            std::memcpy(&out[k], array->element(k), sizeof(float));
+            std::memcpy(&out[k], array->element(k), sizeof(T));
         return out;
     }
     static std::string printed(const Type* type, void* array)
@@ -74,28 +99,30 @@
         for (int i : indices)
             args.push_back(builder.constant(i));
         Node* element = nullptr;
-        // The arguments are spelled out for one, two and four indices. The default case reads
-        // args[4], so three indices must not come through here; the three-dimensional check builds
-        // its own call.
+        // The builder takes an initializer list, which a vector cannot become, so the arguments
+        // are spelled out for one to four indices.
         switch (args.size())
         {
         case 2: element = builder.call(index, {args[0], args[1]}); break;
         case 3: element = builder.call(index, {args[0], args[1], args[2]}); break;
+        case 4: element = builder.call(index, {args[0], args[1], args[2], args[3]}); break;
         default: element = builder.call(index, {args[0], args[1], args[2], args[3], args[4]}); break;
         }
-        return builder.callOf("float", {context->floatType->referenceType()}, {element});
+        const char* conversion = type->elementType() == context->intType ? "int" : "float";
+        return builder.callOf(conversion, {type->elementType()->referenceType()}, {element});
     }
     // The elements of the new array both thread kinds make.
-    std::vector<float> made(Node* root)
-    {
-        std::vector<std::vector<float>> both;
+    template <typename T = float>
+    std::vector<T> made(Node* root)
+    {
+        std::vector<std::vector<T>> both;
         for (const Outcome& o : onBothThreads(root))
         {
             EXPECT_EQ(o.error, "");
             // A run that gave no object adds an empty vector, so there is an entry for each run
             // and elementsOf is not handed null.
-            both.push_back(o.whole._Pointer ? elementsOf(static_cast<FixedArray*>(o.whole._Pointer))
-                                            : std::vector<float>{});
+            both.push_back(o.whole._Pointer ? elementsOf<T>(static_cast<FixedArray*>(o.whole._Pointer))
+                                            : std::vector<T>{});
         }
         EXPECT_EQ(both[0], both[1]);
         return both[0];
@@ -106,12 +133,7 @@
 TEST_F(FixedArrayTest, ConstructorsFillWhatTheyAreGivenAndZeroTheRest)
 {
     FixedArrayType* f3 = context->float3ArrayType;
-    const Function* aggregate = nullptr;
-    // The overloads share the type's name, so the aggregate constructor is recognised by its node
-    // function.
-    for (Symbol* s = context->globalModule()->findSymbol(f3->name()); s; s = s->nextOverload())
-        if (auto* f = dynamic_cast<Function*>(s); f && f->nodeFunc() == nodeFunc(FixedArrayType::fixed_construct_aggregate))
-            aggregate = f;
+    const Function* aggregate = aggregateOf(f3);
     ASSERT_NE(aggregate, nullptr);
     // Two values for three places: the third becomes 0.
     EXPECT_EQ(made(builder.call(aggregate, {constant(1), constant(2)})), (std::vector<float>{1, 2, 0}));
@@ -124,6 +146,23 @@
     EXPECT_EQ(error(builder.callOf("float[3]", {f3}, {builder.object(f3, nullptr)})), "nil argument to function");
     // The collector does not scan blocks of its pointer-free kind; the array must not be in one,
     // although its elements are floats.
+    EXPECT_NE(collectorKindOf(source), GC_I_PTRFREE);
+}
+
+TEST_F(FixedArrayTest, ConstructorsServeIntElementsAndSeveralLengths)
+{
+    const Function* aggregate = aggregateOf(fixedInts({3}));
+    ASSERT_NE(aggregate, nullptr);
+    EXPECT_EQ(made<int32_t>(builder.call(aggregate, {builder.constant(7), builder.constant(-8)})),
+              (std::vector<int32_t>{7, -8, 0}));
+    EXPECT_EQ(made<int32_t>(builder.callOf("int[3]", {}, {})), (std::vector<int32_t>{0, 0, 0}));
+    FixedArrayType* i232 = fixedInts({2, 3, 2});
+    EXPECT_EQ(made<int32_t>(builder.callOf("int[2,3,2]", {}, {})), std::vector<int32_t>(12, 0));
+    FixedArray* source = newArray(i232, consecutive(1, 12));
+    const Value copy = onBothThreads(builder.callOf("int[2,3,2]", {i232}, {builder.object(i232, source)}))[0].whole;
+    EXPECT_NE(copy._Pointer, source);
+    EXPECT_EQ(made<int32_t>(builder.callOf("int[2,3,2]", {i232}, {builder.object(i232, source)})), consecutive(1, 12));
+    // Int elements do not put an array in a pointer-free block either.
     EXPECT_NE(collectorKindOf(source), GC_I_PTRFREE);
 }
 
@@ -160,14 +199,33 @@
     EXPECT_EQ(error(at(f2222, big, {2, 0, 0, 0})), "out of range");
     FixedArrayType* f222 = fixed({2, 2, 2});
     FixedArray* cube = newArray(f222, {0, 1, 2, 3, 4, 5, 6, 7});
-    const Function* index3 = TreeBuilder::declared(f222, "[]", 4);
-    ASSERT_NE(index3, nullptr);
     // The offset is 1 * 4 + 0 * 2 + 1 = 5.
-    Node* element = builder.call(index3, {builder.object(f222, cube), builder.constant(1), builder.constant(0),
-                                          builder.constant(1)});
-    EXPECT_EQ(result(builder.callOf("float", {context->floatType->referenceType()}, {element}))._float, 5);
+    EXPECT_EQ(result(at(f222, cube, {1, 0, 1}))._float, 5);
     EXPECT_EQ(error(builder.call(TreeBuilder::declared(f23, "size", 1), {builder.object(f23, nullptr)})),
               "nil argument to function");
+}
+
+TEST_F(FixedArrayTest, ThreeIndicesReachEveryIntElement)
+{
+    // The lengths differ, so a stride taken from the wrong one leads to another element.
+    FixedArrayType* i234 = fixedInts({2, 3, 4});
+    FixedArray* array = newArray(i234, consecutive(0, 24));
+    EXPECT_EQ(value(builder.call(TreeBuilder::declared(i234, "size", 1), {builder.object(i234, array)})), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+            {
+                const int offset = i * 12 + j * 4 + k;
+                EXPECT_EQ(value(at(i234, array, {i, j, k})), offset);
+                // The same place, with each index counted from the end of its length.
+                EXPECT_EQ(value(at(i234, array, {i - 2, j - 3, k - 4})), offset);
+            }
+    // One index at a time is outside its length. {0, 3, 0} would give offset 12 and {0, 0, 4}
+    // offset 4, both inside the 24 elements, and they are still refused.
+    const std::vector<std::vector<int>> outside = {{2, 0, 0},  {0, 3, 0},  {0, 0, 4},
+                                                   {-3, 0, 0}, {0, -4, 0}, {0, 0, -5}};
+    for (const std::vector<int>& k : outside)
+        EXPECT_EQ(error(at(i234, array, k)), "out of range") << k[0] << "," << k[1] << "," << k[2];
 }
 
 TEST_F(FixedArrayTest, EqualityComparesBitsAndEveryElementPrints)
@@ -196,6 +254,24 @@
     EXPECT_EQ(out.str(), "float[2,2] {1.0, 0.0, 0.0, 1.0}float[2,2] {1.0, 0.0, 0.0, 1.0}");
 }
 
+TEST_F(FixedArrayTest, IntArraysOfThreeLengthsCompareAndPrintEveryElement)
+{
+    FixedArrayType* i222 = fixedInts({2, 2, 2});
+    auto equal = [&](FixedArray* a, FixedArray* b) {
+        return result(builder.callOf("==", {i222, i222}, {builder.object(i222, a), builder.object(i222, b)}))._bool;
+    };
+    const std::vector<int32_t> elements = consecutive(1, 8);
+    EXPECT_TRUE(equal(newArray(i222, elements), newArray(i222, elements)));
+    // A difference in any one place is enough.
+    for (size_t k = 0; k < elements.size(); ++k)
+    {
+        std::vector<int32_t> other = elements;
+        other[k] = -other[k];
+        EXPECT_FALSE(equal(newArray(i222, elements), newArray(i222, other))) << k;
+    }
+    EXPECT_EQ(printed(i222, newArray(i222, elements)), "int[2,2,2] {1, 2, 3, 4, 5, 6, 7, 8}");
+}
+
 TEST_F(FixedArrayTest, TypesThatCannotBeHeldAreRefused)
 {
     // The 3 is the number of lengths that follow, as are the 2 and the 1 in the calls further
@@ -217,12 +293,9 @@
     EXPECT_EQ(pattern->match(context->arrayType(context->floatType, 1, 0), bindings), 0);
     // The aggregate constructor takes at most the low 16 bits of the element count.
     auto maxArgs = [&](uint64_t n) {
-        FixedArrayType* type = fixed({n});
-        for (Symbol* s = context->globalModule()->findSymbol(type->name()); s; s = s->nextOverload())
-            if (auto* f = dynamic_cast<Function*>(s); f && f->nodeFunc() == nodeFunc(FixedArrayType::fixed_construct_aggregate))
-                return f->maxArgs();
+        const Function* aggregate = aggregateOf(fixed({n}));
         // A missing constructor gives -1, which cannot be mistaken for a maximum of 0.
-        return -1;
+        return aggregate ? aggregate->maxArgs() : -1;
     };
     // 65536 is 0x10000, whose low 16 bits are 0; 65537 leaves 1.
     EXPECT_EQ(maxArgs(65536), 0);
@@ -231,16 +304,7 @@
 
 TEST_F(FixedArrayTest, LoopsVisitEachElementOnce)
 {
-    FixedArrayType* ints = static_cast<FixedArrayType*>(context->arrayType(context->intType, 2, 2, 2));
-    auto* array = static_cast<FixedArray*>(ClassInstance::allocate(ints));
-    // The elements are 1 to 4, so their sum 10 differs from the sum of the indices, 0 + 1 + 2 + 3
-    // = 6.
-    for (int32_t k = 0; k < 4; ++k)
-    {
-        const int32_t v = k + 1;
-        std::memcpy(array->element(size_t(k)), &v, sizeof v);
-    }
-    auto loop = [&](const char* kind, FixedArray* over) {
+    auto loop = [&](const char* kind, FixedArrayType* type, FixedArray* over) {
         // Slot 0 holds the loop variable and slot 1 the running sum; the loop evaluates this node
         // once per element.
         Node* sum = builder.setLocal(1, builder.call(builder.add, {builder.local(1), builder.local(0)}));
@@ -254,12 +318,34 @@
                 if (candidate->argType(1)->name().str() == "?fixed_array") f = candidate;
             }
         EXPECT_NE(f, nullptr);
-        return value(inFunction({builder.call(f, {builder.localReference(0), builder.object(ints, over), sum})}, 1));
+        return value(inFunction({builder.call(f, {builder.localReference(0), builder.object(type, over), sum})}, 1));
     };
-    EXPECT_EQ(loop("__for_each", array), 10);
-    EXPECT_EQ(loop("__for_index", array), 6);
-    // Over a nil array the body does not run: the sum stays 0 and no error is raised.
-    EXPECT_EQ(loop("__for_each", nullptr), 0);
+    const struct
+    {
+        std::vector<uint64_t> dims;
+        // The elements count from 1 and the indices from 0, so the two sums differ: for four
+        // elements 1 + 2 + 3 + 4 = 10 and 0 + 1 + 2 + 3 = 6.
+        int elementSum;
+        int indexSum;
+        // The sum of as many powers of ten as there are elements.
+        int powerSum;
+    } shapes[] = {{{2, 2}, 10, 6, 1111}, {{5}, 15, 10, 11111}, {{2, 3}, 21, 15, 111111}, {{2, 2, 2}, 36, 28, 11111111}};
+    for (const auto& shape : shapes)
+    {
+        FixedArrayType* ints = fixedInts(shape.dims);
+        const size_t n = size_t(ints->elementCount());
+        FixedArray* array = newArray(ints, consecutive(1, n));
+        EXPECT_EQ(loop("__for_each", ints, array), shape.elementSum) << n << " elements";
+        EXPECT_EQ(loop("__for_index", ints, array), shape.indexSum) << n << " elements";
+        // Each element has a decimal digit of its own, so a skipped one shows as 0 and a repeated
+        // one as 2, where the sum of consecutive numbers could come out right by chance.
+        std::vector<int32_t> powers(n, 1);
+        for (size_t k = 1; k < n; ++k)
+            powers[k] = powers[k - 1] * 10;
+        EXPECT_EQ(loop("__for_each", ints, newArray(ints, powers)), shape.powerSum) << n << " elements";
+        // Over a nil array the body does not run: the sum stays 0 and no error is raised.
+        EXPECT_EQ(loop("__for_each", ints, nullptr), 0) << n << " elements";
+    }
 }
 
 } // namespace
